The scissors, stop and help-tour icons are hard to read at 16 and 24 pixels. They are scaled copies of the large drawings, so thin outlines shrink to a fraction of a pixel, the scissors' tips fade, and the dot of the question mark runs into its stem. The launcher icon already leaves out detail below 32 pixels. Please give these three icons the same care: below 32 pixels they should have simpler, bolder shapes that still show the same thing. From 32 pixels up they should look as they do today, and the launcher icon should not change.

The icons are designed on a canvas of 100 units and scaled to the requested side, so at 16 pixels one unit is 0.16 pixel and at 24 pixels it is 0.24. Any line thinner than about four units is therefore less than a pixel wide at both sizes. Antialiasing does not draw such a line; it only tints the pixels the line touches.

Three drawings rely on such lines or on similarly narrow gaps. `drawScissors`, `drawStop` and `drawHelpBadge` all receive the pixel side as their second parameter, but they leave it unnamed and draw the same shapes at any size. The launcher icon does use it: it returns early when `side < 32`, because its three white strokes would blur the dumbbell. So the means to adapt a drawing already exists, and these three ignore it.

Small sizes are what these icons are probably shown at most of the time. The settings form puts the help badge on a check box, the quick panel puts the stop sign on a button, and the main form puts the scissors on another. On a screen without scaling, styles usually ask for something between 16 and 24 pixels in such places, though I infer that from common toolkit defaults.

I want one definition of "small", so the limit of 32 becomes `kFullDetailSide`, with a short helper `isSmall` beside the canvas constant. The launcher icon then asks the helper instead of comparing with its own literal. Its condition is the same, so its result is the same too. The comment on the canvas currently says that one drawing serves all sizes. That would become false, so it has to describe the limit instead.

The simplest alternative is to thicken every line at every size, but that would coarsen the large pictures, which have room for outlines. Another is to let line widths grow smoothly as the side shrinks. That does not help with the parts that should disappear altogether, such as the scissors' pivot, and it makes each size a slightly different picture to check. A single limit gives two designs, and it follows the precedent of the launcher icon.

For the scissors, the present edge is 2.2 units wide, which is 0.35 pixel at 16, and the blades end in a sharp tip that fades out. Dropping the edge alone is not enough, because the light steel fill has a contrast of only about 2.2 against white. I therefore use one middle grey for both fill and edge below the limit. Its contrast is about 3.8 against white and about 5.5 against black, so it works on light and dark buttons. `scissorsIcon` is called without a button colour, so the shade cannot be fitted to the face. Stroking the blades 5 units wide in that same grey gives the tips 0.8 pixel at 16 and 1.2 pixels at 24.

The scissors' rings get a stroke of 10 units instead of 8, with the radius raised from 13 to 14, so the hole keeps its inner radius of 9 units. The centres move outwards to x = 27 and x = 73, which leaves 8 units between the rings, as now. Each blade root is 15 units from the centre of its ring, between the inner radius of 9 and the outer one of 19, so blade and ring still join. The pivot is 11 units across including its outline, or 1.76 pixels at 16, and would only smudge the crossing, so the small drawing stops before it.

The stop sign is mostly a matter of the pixel grid. Today its rectangle starts at 13 units with a 3-unit border, so the outer edge lies at 11.5 units. At 16 pixels that is 1.84 pixels, and the border itself is 0.48 pixel wide, so the side of the sign becomes a muddy transition. A borderless square from 12.5 to 87.5 units covers pixels 2 to 14 at side 16 and pixels 3 to 21 at side 24. Its straight edges are then crisp at both sizes, and the sign keeps practically the same extent.

The help badge loses most in its question mark. The stem ends at 62 units and its round cap reaches 67, while the dot begins at 71.5. That leaves 4.5 units, or 0.72 pixel at 16, so dot and stem run together. In the small design the stem ends at 54 with a stroke of 12.5, so its cap reaches 60.25, and the dot of radius 8 around y = 80 begins at 72. The gap becomes 11.75 units, which is 1.88 pixels at 16. The stroke is exactly 2 pixels wide there, centred on the middle of the picture, so the stem falls on two whole pixel columns. To make room, the disc grows from radius 45 to 50 and touches the edges of its square, while the corners stay transparent.

I prefer choosing the dimensions at the top of `drawScissors` and `drawHelpBadge` to writing second functions for them. The blades, the arc and the order of painting are then defined once, and a later change to the shape reaches both designs. In `drawStop` an early return is shorter, since only the rectangle remains. The local flag is called `simple` rather than `small`, because some Windows headers define `small` as a macro.

The boundary matters. At side 32 `isSmall` is false, and each conditional value is then the one used today, so sizes from 32 up are painted as before. On a display with 2× scaling, a 16-pixel icon needs a 32-pixel picture and so probably gets the detailed drawing, which is right because the physical pixels are there. A request between the prepared sizes is probably served by shrinking a larger picture, so which design it shows depends on the picture Qt picks.

A test should pin down both sides of the limit. At 16 pixels, the stop icon should have the plain red at pixel (2, 8) and full transparency at (1, 8). The help badge should show blue between the stem and the dot, for instance at (8, 10), where the small gap spans 9.64 to 11.52 pixels. At 64 pixels, the centre of the stop icon should still be its red. I would also look at the scissors on a light and a dark button by eye, since legibility of that shape is hard to state as a pixel check.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Every icon is designed on a 100 × 100 canvas and scaled, so one drawing serves all sizes.
+// Every icon is designed on a 100 × 100 canvas and scaled. One drawing serves all sizes from
+// kFullDetailSide pixels up; below that a drawing may drop or coarsen what would only blur.
 constexpr qreal kCanvas = 100.0;
+constexpr int kFullDetailSide = 32;
+
+// Of the listed sizes, 16 and 24 are small: a pixel there spans more than four canvas units,
+// so a thinner line merely tints its surroundings.
+bool isSmall(int side) { return side < kFullDetailSide; }
 
 // The listed sizes cover the toolkit's usual requests; 512 serves a 256 icon at 2× scaling, and
 // every smaller size doubled is itself in the list.
@@ -66,48 +72,73 @@
     p.drawPolygon(arrow);
 }
 
-void drawScissors(QPainter& p, int) {
-    const QColor steel(0xa7, 0xb0, 0xba);
-    const QColor steelEdge(0x4b, 0x53, 0x5c);
+void drawScissors(QPainter& p, int side) {
+    const bool simple = isSmall(side);
+    // Small blades are one middle grey, edge and all: it stands out from light and from dark
+    // buttons, and the wide edge keeps the tips from fading away.
+    const QColor steel = simple ? QColor(0x7a, 0x84, 0x8f) : QColor(0xa7, 0xb0, 0xba);
+    const QColor steelEdge = simple ? steel : QColor(0x4b, 0x53, 0x5c);
+    const qreal edgeWidth = simple ? 5 : 2.2;
     const QColor handle(0xd8, 0x3b, 0x3b);
+    const qreal ringWidth = simple ? 10 : 8;
+    const qreal ringRadius = simple ? 14 : 13;
     // Each blade runs from above one ring through the pivot to a tip on the opposite side.
-    const QPointF leftRing(29, 78), rightRing(71, 78);
+    const QPointF leftRing = simple ? QPointF(27, 77) : QPointF(29, 78);
+    const QPointF rightRing = simple ? QPointF(73, 77) : QPointF(71, 78);
     const QPointF pivot(50, 42.8);
-    p.setPen(QPen(steelEdge, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(steelEdge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(steel);
     p.drawPath(bladePath(QPointF(64, 65), QPointF(27, 6), 13));
     p.drawPath(bladePath(QPointF(36, 65), QPointF(73, 6), 13));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(handle, 8));
-    p.drawEllipse(leftRing, 13, 13);
-    p.drawEllipse(rightRing, 13, 13);
+    p.setPen(QPen(handle, ringWidth));
+    p.drawEllipse(leftRing, ringRadius, ringRadius);
+    p.drawEllipse(rightRing, ringRadius, ringRadius);
+    // The pivot would only smudge the crossing of small blades.
+    if (simple) return;
     p.setPen(QPen(steelEdge, 2));
     p.setBrush(QColor(0xe6, 0xe9, 0xec));
     p.drawEllipse(pivot, 4.5, 4.5);
 }
 
-void drawStop(QPainter& p, int) {
+void drawStop(QPainter& p, int side) {
+    const QColor red(0xdc, 0x2e, 0x2e);
+    if (isSmall(side)) {
+        // No border, and edges on whole pixels: 12.5 units are 2 pixels at 16 and 3 at 24.
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawRoundedRect(QRectF(12.5, 12.5, 75, 75), 12.5, 12.5);
+        return;
+    }
     p.setPen(QPen(QColor(0x9a, 0x1b, 0x1b), 3));
-    p.setBrush(QColor(0xdc, 0x2e, 0x2e));
+    p.setBrush(red);
     p.drawRoundedRect(QRectF(13, 13, 74, 74), 13, 13);
 }
 
-void drawHelpBadge(QPainter& p, int) {
+void drawHelpBadge(QPainter& p, int side) {
+    const bool simple = isSmall(side);
+    // The small badge fills its square to make room for a bolder mark: the stem is two whole
+    // pixels wide at 16, and a wider gap keeps the dot apart from it.
+    const qreal badgeRadius = simple ? 50 : 45;
+    const qreal strokeWidth = simple ? 12.5 : 10;
+    const qreal stemEnd = simple ? 54 : 62;
+    const QPointF dot(50, simple ? 80 : 78);
+    const qreal dotRadius = simple ? 8 : 6.5;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x80, 0xd8));
-    p.drawEllipse(QPointF(50, 50), 45, 45);
+    p.drawEllipse(QPointF(50, 50), badgeRadius, badgeRadius);
     // The question mark is drawn, not typeset, so it does not depend on the installed fonts.
-    const QRectF hook(34, 18, 32, 32);
+    const QRectF hook = simple ? QRectF(31, 14, 38, 34) : QRectF(34, 18, 32, 32);
     QPainterPath mark;
     mark.arcMoveTo(hook, 160);
     mark.arcTo(hook, 160, -250);
-    mark.lineTo(50, 62);
-    p.setPen(QPen(Qt::white, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    mark.lineTo(50, stemEnd);
+    p.setPen(QPen(Qt::white, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(50, 78), 6.5, 6.5);
+    p.drawEllipse(dot, dotRadius, dotRadius);
 }
 
 // The launcher tile: a dumbbell on a warm rounded square, with a small ミ for the name.
@@ -127,8 +158,8 @@
     p.drawRoundedRect(QRectF(6, 56, 5, 6), 1.5, 1.5);  // bar ends
     p.drawRoundedRect(QRectF(89, 56, 5, 6), 1.5, 1.5);
 
-    // Below 32 pixels the three strokes would only blur the dumbbell.
-    if (side < 32) return;
+    // At the small sizes the three strokes would only blur the dumbbell.
+    if (isSmall(side)) return;
     p.setPen(QPen(Qt::white, 5.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(42, 13), QPointF(56, 17));
     p.drawLine(QPointF(44, 22), QPointF(55, 26));
